Make the crossing lookup under the pointer follow the page as it stands now. pointOfInterestAt already projects crossings through the current view, but it still returns a crossing when one of its two curves is hidden, so the user can pick a point on a curve that is not drawn. The crossing it returns also carries the pixel position stored in the list, which can be out of date after a zoom or pan. Crossings of hidden functions should be passed over, and the returned crossing should hold its present pixel position. The other pointer queries must keep their results.

The crossings passed to pointOfInterestAt are a list worked out earlier, while the pointer query runs against the page as it is at that moment. The loop already allows for this in one respect: it keeps crossings in world coordinates and projects each one with worldToScreen on every query. Two other facts can change after the list is made, and the loop ignores both. One is whether the crossing's functions are still visible, and the other is the pixel position stored in the point itself.

Visibility is the more noticeable gap. The only filter in the loop is q.role > 0, which drops crossings with the shading's boundary half-planes. Nothing looks at the functions that fn and fn2 name. pointOnFunctionAt skips a function that is not visible or is an automatic boundary, and collectPointsNear applies the same rule. So a hidden curve cannot be found by pointing at it, yet its crossing with a visible curve still can.

Take a crossing with fn 0, fn2 1 and role 0, where function 1 is hidden and the crossing projects to (100, 50). With the pointer at (101, 51) the squared distance is 2, which is below the reach of 10, so the present code returns the crossing. With the new check the loop moves on, and if no other crossing is near, the caller gets a default UvoPointOfInterest with fn -1. If a crossing of two visible curves lies under the same pixel later in the list, that one is now returned, where today the hidden one takes its place.

The second gap is the stored pixel position. The loop computes s, the crossing's position in the current view, uses it for the distance test and then returns q unchanged. Suppose a crossing was found at sx 100 and sy 50, and after a zoom it projects to (240, 80). With the pointer at (241, 81) the squared distance is again 2, so it is a hit, but the returned point still says (100, 50). A caller that places a label or a highlight from sx and sy would put it in the wrong spot. With the change the result says (240, 80).

For the visibility part I could ask the caller to rebuild or filter the crossing list whenever a function is shown or hidden. That may already happen in some paths, which still has to be checked, but the query would then depend on every caller remembering to do it. The query receives the page view together with the list, so it can read the present state itself. This is also how it already treats the projection, and a check of two indices per crossing costs little.

The rule for what the pointer may find is written out in pointOnFunctionAt, collectPointsNear and visibleFunctionCount, once in negated form. Adding a fourth and fifth spelling for fn and fn2 would invite them to drift apart, so I put the rule in one file-local helper, canBePointedAt, and let those places call it. The conditions are logically the same as before, so those three functions keep their results. The helpers sit in an unnamed namespace, so nothing needs to be declared elsewhere.

Indices need care. A crossing's fn2 defaults to -1, and a caller may pass a crossing whose indices do not match the function list. Calling page.at with such an index would be wrong, and treating it as hidden would drop crossings that are returned today. I therefore let an index outside the list raise no objection: the crossing is then judged by its role and its distance, as now. Only a function that is really in the list and cannot be pointed at rules the crossing out.

Indices can also go stale in another way. If a function is removed and the later ones move up, an old crossing may name the wrong function. This check cannot detect that, and I do not try to. The stored indices are already meaningless for any consumer in that situation, so the list is probably rebuilt when functions are added or removed.

The role test stays, and it stays first. It answers for boundary crossings without looking at the function list. canBePointedAt also rejects automatic boundaries, so a crossing that names one is skipped even if its role was left at the default of -1. That agrees with the intent of leaving boundary crossings out, so I see no reason for a separate helper that looks at visibility alone.

For the pixel position I copy q, set sx and sy from s, and return the copy. The list is passed as a const reference, so writing back into it is neither possible nor wanted; the function already returns by value. The remaining fields, including fn, fn2, parameter and the world position, are carried over by the copy. pointOnFunctionAt already gives a current screen position with its result, so the two kinds of answer now agree on this.

I leave the order of the search and the radius alone. The first acceptable crossing in list order still wins, even if a later one is closer, and the strict comparison with reach is unchanged. The comment on the declaration mentions only boundary crossings as left out, and it would be worth extending in a later change to the header.

A test should hide one of two crossing functions and expect fn -1 at the crossing's pixel, then show it again and expect the crossing back, trying the hidden function both as fn and as fn2. Another should put a hidden crossing ahead of a visible one at the same place and expect the visible one. A third should give the crossing deliberately wrong sx and sy values and compare the result with worldToScreen of its position. Finally, a crossing with an index past the end of the list should still be found, which pins down the compatible case.

@@ -9,13 +9,44 @@
 
 namespace UvoPagePoints {
 
+namespace {
+
+// Whether the pointer can find the function: it is shown, and it is not one of the boundary
+// half-planes that the page adds for its shading.
+bool canBePointedAt(const UvoFunction5 &f)
+{
+    return f.options.visible && !f.automaticBoundary;
+}
+
+// Whether the function at the index lets a crossing that names it be found. An index that names no
+// function of the page (-1 for none, or past the end of the list) raises no objection.
+bool allowsCrossing(const UvoPageFunctions &page, int index)
+{
+    if (index < 0 || index >= page.count())
+        return true;
+    return canBePointedAt(page.at(index));
+}
+
+// Whether the crossing is shown on the page as it stands now. The list of crossings may be older
+// than the last change of a function's visibility, so both functions are asked on each query.
+bool isCrossingShown(const UvoPageFunctions &page, const UvoPointOfInterest &crossing)
+{
+    // Crossings with the shading's boundary half-planes are not shown.
+    if (crossing.role > 0)
+        return false;
+    // A crossing needs both of its curves: with either one hidden there is nothing to see there.
+    return allowsCrossing(page, crossing.fn) && allowsCrossing(page, crossing.fn2);
+}
+
+} // namespace
+
 UvoPointOfInterest pointOnFunctionAt(const UvoPageFunctions &page, QPoint pagePos)
 {
     // List order decides between overlapping curves: the first function hit is returned, even if a
     // later one passes closer to the pointer.
     for (int i = 0; i < page.count(); ++i) {
         UvoFunction5 &f = page.at(i);
-        if (!f.options.visible || f.automaticBoundary)
+        if (!canBePointedAt(f))
             continue;
         UvoPoint world, screen;
         int section = -1;
@@ -47,8 +78,8 @@
     if (!page.plane)
         return UvoPointOfInterest();
     for (const UvoPointOfInterest &q : crossings) {
-        // Crossings with the shading's boundary half-planes are not shown.
-        if (q.role > 0)
+        // A crossing that is not shown does not hide a shown one later in the list.
+        if (!isCrossingShown(page, q))
             continue;
         // Crossings are kept in world coordinates and projected on each query, so the test follows
         // the current view.
@@ -57,8 +88,14 @@
         const double dy = s.y - pagePos.y();
         // Both sides are squared, so the radius is about 3.16 pixels: an offset of (3, 0) gives 9
         // and hits, while (3, 1) gives 10 and misses.
-        if (dx * dx + dy * dy < reach)
-            return q;
+        if (dx * dx + dy * dy < reach) {
+            // The pixel position in the list dates from when the crossing was found; the copy gets
+            // the one in the current view.
+            UvoPointOfInterest p = q;
+            p.sx = s.x;
+            p.sy = s.y;
+            return p;
+        }
     }
     return UvoPointOfInterest();
 }
@@ -71,7 +108,7 @@
     // function adds.
     for (int i = 0; i < page.count() && near->size() < nearLimit; ++i) {
         const UvoFunction5 &f = page.at(i);
-        if (f.options.visible && !f.automaticBoundary)
+        if (canBePointedAt(f))
             f.pointsOfInterestNear(x, y, near, i);
     }
     // Stability matters: points of the same kind stay in the order the functions added them.
@@ -96,7 +133,7 @@
     int n = 0;
     // Visibility alone decides, so a visible line that did not compile is counted too.
     for (int i = 0; i < page.count(); ++i)
-        if (page.at(i).options.visible && !page.at(i).automaticBoundary)
+        if (canBePointedAt(page.at(i)))
             ++n;
     return n;
 }
